On X11, an older-style system tray is looked for just once, when the waiting time runs out. If the panel that provides it starts a little later, as can happen at a slow login, the program has already been told that the tray is missing, and it gets no tray item for the rest of the session. A late status notifier host is still accepted. A late older tray that announces itself on the first X11 screen should be accepted too. The waiting time, the missing notice and the single availability notice should stay as they are.

The fallback to the older X11 tray lives in `acceptOlderTray`, which runs at most once, when the deadline passes. It calls `hasOlderTray`, which asks the X server who owns `_NET_SYSTEM_TRAY_S0`. If there is an owner, it calls `becomeAvailable`; otherwise it calls `m_missing`. After that, the comment above it promises that `available` can still follow, but only if a status notifier host registers. Nothing looks at the X11 selection again, so the two kinds of tray are treated differently once the deadline is over.

Take the default patience of 10 seconds and a panel that takes the selection 12 seconds after the watcher is made. Under the present lines, `hasOlderTray` returns false at 10 seconds and `m_missing` runs. At 12 seconds the selection gets an owner, but no code reacts, and `m_available` is never called unless a host also registers. If the same panel starts at 4 seconds, the check at 10 seconds finds the owner and all is well. The outcome depends only on which side of the deadline the panel starts.

X11 already has a signal for this. By convention, a client that takes a manager selection such as the tray one sends a client message of type `MANAGER` to the root window of that screen. Listening for it lets me react when the tray appears. I could instead restart the `m_patience` timer and look again periodically, but each look costs two blocking round trips, and an idle desktop without any tray would pay for them forever. Watching the selection through the XFixes extension would need another library, so I prefer the message.

Qt hands raw X events to a `QAbstractNativeEventFilter`, so a small `ManagerListener` in the anonymous namespace can do the work. It is a `QObject` as well, which lets the watcher own it as a child, and the class declaration in the header needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its filter always returns false, because Qt and any other filter must still see every event.

The root window only delivers these messages to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. Qt probably selects that already, but I do not want to depend on it. An event mask belongs to the client and is replaced as a whole, and the listener shares Qt's connection, so writing just my bit would take away whatever Qt listens for. I therefore read `your_event_mask` first and add the bit to it. The root is that of the first screen, which matches the `S0` in the selection name.

The order in `acceptOlderTray` matters. If I checked the owner first and started listening afterwards, a tray that started between the two steps would be missed for good. So the listener is created first, and `hasOlderTray` is asked after it. Both use the same connection, and the X server handles one client's requests in order. A tray that takes the selection before the query is therefore found by the query, and one that takes it later announces itself to a listener that is already in place.

I do not want to call `m_available` from inside the event filter. The callback probably creates the tray item, and that would mean further X traffic while Qt is still dispatching an event. The filter therefore queues the callback on its parent, the watcher. Using the parent as the context also means that the callback may safely delete the listener, and that a pending call is dropped if the watcher itself is destroyed.

Other managers, such as a settings daemon, send the same message type, and a tray could also exit before the queued call runs. Instead of trusting the message, the callback asks `hasOlderTray` again and goes on only if the selection has an owner. It tests `m_available` first, so a second announcement that is already queued costs no round trips once the notice has been given. With the panel from before, the message at 12 seconds leads to a true answer and then to `becomeAvailable`, after `m_missing` has run at 10 seconds.

Once the notice is out, filtering every X event serves no purpose. `becomeAvailable` therefore deletes the listener, found among the direct children by its object name, before it calls `available`. When no listener exists, because a host arrived before the deadline, `findChild` gives null and the delete does nothing. The existing `std::exchange` still guarantees that `available` runs once, whichever kind of tray comes first.

The listener needs the same connection lookup and atom request that `hasOlderTray` does inline, so I move these into `x11Connection` and `internAtom`. `hasOlderTray` keeps its answers: no connection or a failed reply still means no older tray. On Wayland or the offscreen platform the listener finds no connection and installs no filter, so only the `m_missing` call remains at the deadline. The comment above `acceptOlderTray` has to mention the late older tray as well.

A test under a real or virtual X server should use a short patience, wait for `missing`, then take `_NET_SYSTEM_TRAY_S0` from a second connection and send the `MANAGER` message. It should expect exactly one `available` call, even if the message is sent twice. A `MANAGER` message for another selection, with no tray owner, should produce no call. On the offscreen platform without a host, `missing` should still come once and `available` should not come.

@@ -4,6 +4,7 @@
 
 #include "platform/FV2XcbReply.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,27 +22,81 @@
 // Used both as the bus name and as the interface of the signal and the property asked for.
 const QString kTrayService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kTrayPath = QStringLiteral("/StatusNotifierWatcher");
+// The object name by which becomeAvailable finds the listener again.
+const QString kManagerListener = QStringLiteral("ManagerListener");
+
+//! The application's connection to the X server, or null when there is none.
+xcb_connection_t* x11Connection() {
+    // nativeInterface is null on any platform other than X11, and then there is no older tray.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform has the interface too, but no connection.
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+//! The atom called `name`, or XCB_ATOM_NONE on error. A blocking round trip.
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
+    const FV2XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
 
 //! Whether some window owns the selection of the system tray protocol on X11's first screen.
 bool hasOlderTray() {
-    // nativeInterface is null on any platform other than X11, and then there is no older tray.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform has the interface too, but no connection.
-    xcb_connection_t* const connection = x11 == nullptr ? nullptr : x11->connection();
+    xcb_connection_t* const connection = x11Connection();
     if (connection == nullptr)
         return false;
     // Only screen 0's selection is checked.
-    const std::string name = "_NET_SYSTEM_TRAY_S0";
-    // Both requests are blocking round trips; a null reply, as on error, means no older tray.
-    const FV2XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom)
+    const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    if (selection == XCB_ATOM_NONE)
         return false;
+    // Another blocking round trip; a null reply, as on error, means no older tray.
     const FV2XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     // True only when some window currently owns the selection.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+//! Calls `announced` from the event loop whenever a client announces on X11's first screen that it has taken a manager
+//! selection, as an older tray does when it starts. Does nothing without an X11 connection.
+class ManagerListener : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerListener(std::function<void()> announced, QObject* parent)
+        : QObject(parent)
+        , m_announced(std::move(announced)) {
+        setObjectName(kManagerListener);
+        xcb_connection_t* const connection = x11Connection();
+        if (connection == nullptr)
+            return;
+        m_manager = internAtom(connection, "MANAGER");
+        if (m_manager == XCB_ATOM_NONE)
+            return;
+        // The connection is shared with Qt, so its own event mask on the root window has to be kept.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const FV2XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!attributes)
+            return;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+            // The top bit only marks events that another client has sent.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+                QMetaObject::invokeMethod(parent(), m_announced, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_announced;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -85,8 +140,16 @@
 }
 
 // Runs at most once, when the deadline passes: an older tray counts as available; otherwise
-// missing is called, and available can still follow if a host registers later.
+// missing is called, and available can still follow if a host registers or an older tray starts later.
 void FV2TrayWatcher::acceptOlderTray() {
+    // Listening starts before the check, so that a tray starting in between is not missed.
+    new ManagerListener(
+        [this] {
+            // It may be another kind of manager, or available may have been called since.
+            if (m_available && hasOlderTray())
+                becomeAvailable();
+        },
+        this);
     if (hasOlderTray())
         becomeAvailable();
     else
@@ -95,6 +158,8 @@
 
 void FV2TrayWatcher::becomeAvailable() {
     m_patience.stop();
+    // Null, and then nothing to delete, when the deadline has not passed.
+    delete findChild<QObject*>(kManagerListener, Qt::FindDirectChildrenOnly);
     // std::exchange clears m_available before the call, so repeated calls, here or re-entrant
     // ones, do nothing.
     if (const auto available = std::exchange(m_available, nullptr))
